The actions window gives no hint of what its list is doing. With the catalogue closed it shows an empty grid without saying why. With it open, nothing says where the current action stands or how many there are. Nothing spells out that a row is still being typed either, although closing the window never asks about such a row and the search box does not search meanwhile. Show a short Portuguese text under the grid covering these situations and an empty list, kept current as the data changes. Closing must behave as it does today.

The window puts a search box, a navigator and a grid on one tab and binds the navigator and the grid to DAcoes. Nothing on the page describes the state of Acoes in words. If D exists but Acoes is inactive, the person gets an empty grid and a search box that has no data set yet. An open table with no rows gives an equally empty grid, so two different situations are hard to tell apart.

A row being typed matters more. FormClose sets caFree without looking at Acoes, and its comment says that this is intended. TOrvoFindEdit also neither searches nor changes its text while the current row is being inserted or edited. A person who types into the search box at that moment sees nothing happen and gets no explanation on the page.

I could add a pending-row question to FormClose, as the table and alteration windows have. However, both the header comment and the comment in FormClose describe its absence as a decision, and changing it would alter what closing does. A passive text solves the visibility problem and leaves that decision alone. I only extend the FormClose comment to say that the text under the grid tells of such a row beforehand.

The text has to follow more than state changes. Moving from one action to the next keeps the data set in browse, yet the position changes, so the stateChanged signal alone is not enough. TDataSource also has dataChanged, but its declaration does not promise a signal for every inserted or removed row. A TDataLink receives the data set's events directly, including row insertion, row removal and scrolling, and TDBNavigator already refreshes its buttons through such a link. I use the same approach with a small QLabel subclass that owns a link and recomputes its text on each event.

The subclass can stay in an anonymous namespace in this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the constructor can hold it in a local variable because PageAcoes owns it as its parent. The public members of TCadDivs stay as they are. I mark the link as a control link, so it stays quiet while the data set's controls are disabled, as the navigator's link does.

I keep the wording in a separate function, acoesStatus, which takes the data set or a null pointer. Null stands for a closed catalogue. The label passes the data set only when its link is active, so a missing source, a missing data set and a closed table all lead to the same text. The label also computes its text in its constructor, which covers a window created without D: it says that the catalogue is closed instead of showing a blank line.

Take an open Acoes with twelve rows and the third one current. Today the page shows the grid and no text about it. With the new label it reads "Ação 3 de 12", because RecNo is 1-based and RecordCount gives the total. If the person then changes the name in that row, the state is dsEdit and Modified is true, so the text becomes "Ação 3 de 12 alterada, ainda não gravada. Busca suspensa até gravar ou cancelar." An edit that has changed nothing so far reads "Ação 3 de 12 em edição." followed by the same sentence about the search.

For a new row I leave the numbers out. In dsInsert the position and the count depend on how the data set places the unposted row, and CodAcao is numbered by Acoes, so a position would suggest a code that may not match. The text simply says "Ação nova, ainda não gravada." and adds the search sentence. The state is tested before IsEmpty, so inserting the first action into an empty table reports the new row, not an empty list. Once the table is back in browse with no rows, the text is "Nenhuma ação cadastrada."

The longer texts could force a wide minimum size on the page, so the label wraps its words. The grid keeps its stretch factor of 1 and the label is added with none, so the grid still takes the spare height. It does lose the height of the label, which is the one layout effect a person will notice. The label gets an object name, like the search box, the navigator and the grid on the page.

Two points still have to be checked against the data set. Modified should already be true when the field-change event reaches the link; otherwise the first keystroke's change would show as an unmodified edit until the next event. The current position should likewise be settled by the last event after a deletion. Both are probably so, since the navigator depends on the same events, but a test should confirm them. Lifetime is handled by the link, which the label destroys together with itself.

A test should find the label by its object name, AcoesStatus, and follow it through a closed table, an empty open table, a scroll, an edit before and after a change, an insert, a cancel and a deletion. It should also build the window without D and expect the closed text. One more check should put Acoes into insert, call FormClose and expect caFree, because the label must not become a reason to keep the window open.

@@ -1,11 +1,13 @@
 /*
- * Builds the actions window: one tab holding a search box, a navigator and a grid, with the
- * navigator and grid bound to the data module's DAcoes source. The search box gets the Acoes data
- * set only once Acoes is active. bindSearch therefore runs at construction and again on every
- * state change of DAcoes. Closing always frees the window and never checks for a pending row.
+ * Builds the actions window: one tab holding a search box, a navigator, a grid and a status text,
+ * with the navigator, grid and status text bound to the data module's DAcoes source. The search
+ * box gets the Acoes data set only once Acoes is active. bindSearch therefore runs at construction
+ * and again on every state change of DAcoes. Closing always frees the window and never checks for
+ * a pending row; the status text tells of one while the window is open.
  */
 #include "catalogue/TCadDivs.h"
 
+#include "db/DataSet.h"
 #include "ui/EventGuard.h"
 #include "widgets/TDBNavigator.h"
 #include "widgets/TOrvoFindEdit.h"
@@ -21,6 +23,66 @@
 namespace orvo {
 
 QPointer<TCadDivs> CadDivs;
+
+namespace {
+
+// What the status text says of the open data set (null: the catalogue is closed).
+QString acoesStatus(const db::TDataSet *acoes)
+{
+    if (!acoes)
+        return QStringLiteral("Catálogo fechado: abra um script para ver as ações.");
+
+    // The search box does not search while the current row is being typed.
+    const QString searchWaits = QStringLiteral(" Busca suspensa até gravar ou cancelar.");
+    // Tested before IsEmpty: the first action of an empty table is a new row too.
+    if (acoes->State() == db::dsInsert)
+        return QStringLiteral("Ação nova, ainda não gravada.") + searchWaits;
+    if (acoes->IsEmpty())
+        return QStringLiteral("Nenhuma ação cadastrada.");
+
+    const QString position = QStringLiteral("Ação %1 de %2").arg(acoes->RecNo()).arg(acoes->RecordCount());
+    if (acoes->State() != db::dsEdit)
+        return position;
+    if (acoes->Modified())
+        return position + QStringLiteral(" alterada, ainda não gravada.") + searchWaits;
+    return position + QStringLiteral(" em edição.") + searchWaits;
+}
+
+// The text under the grid. It follows its data source through a link, as the
+// navigator does, so that scrolling and row changes reach it as well.
+class AcoesStatusLabel : public QLabel {
+public:
+    explicit AcoesStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        refresh();
+    }
+
+    void SetDataSource(db::TDataSource *source)
+    {
+        m_link.SetDataSource(source);
+        refresh();
+    }
+
+private:
+    class Link : public db::TDataLink {
+    public:
+        explicit Link(AcoesStatusLabel &label) : db::TDataLink(true), m_label(label) {}
+
+    protected:
+        void DataEvent(db::TDataEvent, qint64) override { m_label.refresh(); }
+        void DataSetReplaced() override { m_label.refresh(); }
+
+    private:
+        AcoesStatusLabel &m_label;
+    };
+
+    void refresh() { setText(acoesStatus(m_link.Active() ? m_link.DataSet() : nullptr)); }
+
+    Link m_link{*this};
+};
+
+} // namespace
 
 TCadDivs::TCadDivs(QWidget *parent) : MdiChildForm(parent)
 {
@@ -72,9 +134,14 @@
     OrvoDBGrid1->AddColumn(QStringLiteral("Acao"));
     page->addWidget(OrvoDBGrid1, 1);
 
+    auto *status = new AcoesStatusLabel(PageAcoes);
+    status->setObjectName(QStringLiteral("AcoesStatus"));
+    page->addWidget(status);
+
     if (D) {
         Navigator->SetDataSource(&D->DAcoes);
         OrvoDBGrid1->SetDataSource(&D->DAcoes);
+        status->SetDataSource(&D->DAcoes);
         // The search box opens the table it is given; with the catalogue
         // closed it waits until a script opens it.
         connect(&D->DAcoes, &db::TDataSource::stateChanged, this, [this] { bindSearch(); });
@@ -97,6 +164,7 @@
 void TCadDivs::FormClose(TCloseAction &Action)
 {
     // Always caFree, without the pending-row check that the table and alteration windows make.
+    // The status text under the grid tells of such a row before the window is closed.
     Action = caFree;
 }
 
